The tests for oversized fixed-size values and for bad selectors check less than their comments claim. No encode size check looks at the 32-bit extent. The wrapped decode compares two elements out of 40,000, and a wrong decode extent does not stop it from filling a block that is too small. A packet whose 16-bit size wraps is never actually encoded, and just three bad selector bytes are tried. We want the extents, all the decoded elements, an encode of the wrapped array and each selector byte outside 1 to 4 pinned down, so that a regression fails cleanly.

The size passes report two figures: `bytes`, in the protocol's 16-bit arithmetic, and `extent`, the true size in 32 bits. `bytes` is allowed to wrap, so `extent` is the figure that whoever reserves room must go by. The tests for oversized values are where the two figures differ, yet on the encode side they compare `size.bytes` alone. For row 155 with 7282 elements they expect a `bytes` of 4 and say nothing about the 65,540 bytes that the value really takes. A size pass that also reported 4 as the extent would pass today.

I therefore check `size.extent` next to each accepted size in the row 257 test. The largest array that fits gives 65531 in both figures, the scalar form gives 9 in both, and row 155 gives 4 against 65540. I leave the refused call as it is. Its result 5 and the untouched `bytes` are already checked, and what a refusal does to `extent` is not something I want to promise here.

The decode test has a flaw in its own control flow. It compares `r.extent` with 80016 through `EXPECT_EQ`, which records a failure and carries on. A later statement allocates a block of `r.extent` bytes, and the decode then fills that block unchecked. Suppose the extent wrapped like the 16-bit figure and came back as 14480. The present test would note the mismatch, allocate 14480 bytes and let the decode write 80016 bytes into them, so the likely outcome is a crash or a damaged heap. With `ASSERT_EQ` the test stops at the wrong figure, and the message about the extent is what the reader gets.

The same test looks at the count and then at two elements, the one at offset 16 and the last one. The wire holds 0 to 39,999 in order, so the expected value of each element is simply its index, and checking them all costs one loop. If a bulk path went wrong in the middle and element 20000 came out with its bytes swapped, the present lines would pass, while the loop stops at that index. It uses `ASSERT_EQ`, because one bad stretch would otherwise print thousands of failures. The first and last elements remain covered, since the loop runs over both.

Two more facts about the decoded record are worth pinning in the same place. The record starts with an array header whose `elements` pointer lies at offset 8, and a host reaches the elements through that pointer and not through a fixed offset. It has to point 16 bytes into the block. The decode cursor `d` also has to end with nothing remaining, because codecs that read several values in a row rely on each one consuming its own bytes. The test already checks this for the size pass cursor `c`, but not for the decode.

The encode direction of a wrapped size has no test here that writes anything. The row 155 call has a null `elements` pointer, so it can only be sized. I add a test with 40,000 real `uint16_t` elements on row 140. The count takes 2 bytes and the elements take 80,000, so the extent is 80002 and the 16-bit figure is 14466. The test reserves exactly the extent, encodes, and expects a cursor that is not overrun, has nothing remaining, and leaves a packet equal to the expected bytes. The writers refuse a write that does not fit and mark the cursor as overrun, so an extent that is too small shows up as a plain failure.

I considered encoding the record that the decode test produces, which would save building the elements. That ties the two directions together: a failing decode would hide the encode result, and a matching mistake in both could cancel out. Building the elements in host order and comparing with an independently written packet avoids this. Both tests then need the same wire bytes, so the loop that writes them moves into a small helper, `countingPacket`. It writes the count first and then the numbers, which also removes the conditional that the present loop needs to treat index 0 as the count. It still reserves exactly the packet's size, so a read past the end remains visible to a memory checker.

The selector test tries 0, 5 and 0xFF. These are the sensible boundaries, but they miss mistakes in the high bits. A pass that masked the selector to its low three bits would turn 0x81 into 1 and accept it, while 0, 5 and 0xFF, which masks to 7, would all still be refused. The interface documents the rule for the whole byte: a selector read from a packet outside its defined set gives 4, and one outside 1 to 4 gives 1 on encoding. There are only 252 such values, so the loop can visit them all and skip 1 to 4.

The comment on that test says that the size pass refuses the value without moving, but only `c.position` is compared. A cursor is a position and a remaining count that belong together, so I also check that `c.remaining` is still the full 16 bytes. I do not add accepting cases for selectors 1 to 4. Their sizes depend on the layout of each variant, which probably belongs with the tests of the structure walk.

All of these expectations follow from the documented meaning of `bytes`, `extent` and the result codes, so they should hold for the library as it stands. The opening comment speaks of a record size that wraps, and since packet sizes that wrap are now encoded as well, I word it to cover both.

@@ -1,5 +1,5 @@
 // Attribute rows by value type. Fixed-size values: row 257's overflow check
-// and a record size that wraps its 16 bits; the selector type outside its four
+// and record and packet sizes that wrap 16 bits; the selector type outside its four
 // variants. (Element records in host order: DifferentialCorpusInternalTest.) (Every row's figures are checked against the
 // reference by AttributeTableInternalTest; every row's round trip and
 // truncations, the narrow count tests included, by ExtentBoundaryInternalTest;
@@ -32,6 +32,16 @@
     const void *elements = nullptr;
 };
 
+// The packet of an array of n two-byte elements, the count and then 0 to
+// n - 1, in a block of exactly its size.
+Bytes countingPacket(uint32_t n) {
+    Bytes wire;
+    wire.reserve(2 + 2 * n);
+    putWire(wire, n, 2);
+    for (uint32_t i = 0; i < n; ++i) putWire(wire, i, 2);
+    return wire;
+}
+
 TEST(FixedValue, Row257RefusesPacketSizesAbove16Bits) {
     const Header over{7282}, largest{7281}; // 65,540 and 65,531 bytes
     WireSize size{0xAAAA, 0xAAAA};
@@ -39,33 +49,55 @@
     EXPECT_EQ(size.bytes, 0xAAAA);
     EXPECT_EQ(ops(257).encCalc(&largest, 1, &size, kVersion), 0u);
     EXPECT_EQ(size.bytes, 65531);
+    EXPECT_EQ(size.extent, 65531u);
     EXPECT_EQ(ops(257).encCalc(&over, 0, &size, kVersion), 0u);
     EXPECT_EQ(size.bytes, 9);
+    EXPECT_EQ(size.extent, 9u);
     // Other rows keep the protocol's 16-bit arithmetic: row 155 has the same
-    // W and P, and its size.bytes wraps.
+    // W and P, and its size.bytes wraps while its extent does not.
     EXPECT_EQ(ops(155).encCalc(&over, 1, &size, kVersion), 0u);
     EXPECT_EQ(size.bytes, 4);
+    EXPECT_EQ(size.extent, 65540u);
 }
 
 // 40,000 two-byte elements: the reported 16-bit figure wraps, the extent does
 // not, and the decode stays inside a block of the extent.
 TEST(FixedValue, WrappedRecordSizeDecodesIntoItsExtent) {
     const uint32_t n = 40000;
-    Bytes wire;
-    wire.reserve(2 + 2 * n); // a block of exactly the packet
-    for (uint32_t i = 0; i <= n; ++i) putWire(wire, i == 0 ? n : i - 1, 2); // the count, then 0 to n - 1
+    Bytes wire = countingPacket(n);
     PacketCursor c{wire.data(), static_cast<uint32_t>(wire.size())};
     RecordSize r{};
     ASSERT_EQ(ops(140).decCalc(&c, 1, &r, kVersion), 0u);
     EXPECT_EQ(r.bytes, (80000 + 16) % 65536);
-    EXPECT_EQ(r.extent, 80016u);
+    ASSERT_EQ(r.extent, 80016u); // the decode below fills a block of this size unchecked
     EXPECT_EQ(c.remaining, 0u);
     std::unique_ptr<uint8_t[]> block(new uint8_t[r.extent]);
     PacketCursor d{wire.data(), static_cast<uint32_t>(wire.size())};
     EXPECT_EQ(ops(140).decode(block.get(), &d, 1, kVersion), block.get() + 80016);
     EXPECT_EQ(loadField<uint16_t>(block.get(), 0), n);
-    EXPECT_EQ(loadField<uint16_t>(block.get(), 16), 0);
-    EXPECT_EQ(loadField<uint16_t>(block.get(), 16 + 2 * (n - 1)), n - 1);
+    EXPECT_EQ(loadField<const void *>(block.get(), 8), block.get() + 16);
+    EXPECT_EQ(d.remaining, 0u);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(loadField<uint16_t>(block.get(), 16 + 2 * i), i);
+}
+
+// The same elements encoded: the packet's 16-bit figure wraps as well, and
+// the encode fills a block of the extent exactly.
+TEST(FixedValue, WrappedPacketSizeEncodesIntoItsExtent) {
+    const uint32_t n = 40000;
+    std::vector<uint16_t> elements(n);
+    for (uint32_t i = 0; i < n; ++i) elements[i] = static_cast<uint16_t>(i);
+    const Header array{n, elements.data()};
+    WireSize size;
+    ASSERT_EQ(ops(140).encCalc(&array, 1, &size, kVersion), 0u);
+    EXPECT_EQ(size.bytes, (80000 + 2) % 65536);
+    ASSERT_EQ(size.extent, 80002u);
+    EXPECT_FALSE(size.nullData);
+    Bytes packet(size.extent);
+    PacketCursor c{packet.data(), size.extent};
+    ops(140).encode(&c, &array, 1, kVersion);
+    EXPECT_FALSE(overrun(c));
+    EXPECT_EQ(c.remaining, 0u);
+    EXPECT_EQ(packet, countingPacket(n));
 }
 
 // The selector type meets a selector outside 1 to 4: its size pass refuses
@@ -75,12 +107,15 @@
     for (const RecordValueType &t : kRecordValueTypes)
         if (t.variants != nullptr) selector = &t;
     ASSERT_NE(selector, nullptr);
-    for (uint8_t bad : {0, 5, 0xFF}) {
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        if (value >= 1 && value <= 4) continue;
+        const uint8_t bad = static_cast<uint8_t>(value);
         uint8_t wire[16] = {bad};
         PacketCursor c{wire, sizeof wire};
         RecordSize size{};
         EXPECT_EQ(ops(selector->row).decCalc(&c, 0, &size, kVersion), 4u) << int{bad};
         EXPECT_EQ(c.position, wire);
+        EXPECT_EQ(c.remaining, sizeof wire);
         alignas(16) uint8_t record[64] = {bad};
         WireSize packetBytes{0xAAAA, 0xAAAA};
         EXPECT_EQ(ops(selector->row).encCalc(record, 0, &packetBytes, kVersion), 1u) << int{bad};
